TunnelFrontEnd.cpp spells out the same tunnel data more than once. The group, tunnel id and next hop id of a tunnel are assembled separately for the next-hop lookup and for publishing, and the group status entry is built by taking apart a VTEP entry made just before it. The VNI pass also copies the whole VLAN-VNI map into a second map only to look VLANs up in it. Please remove this repetition so that a change to what a tunnel reports is made once. Chip writes, published entries and lookup results must stay exactly as they are.

A tunnel's hardware identity consists of three values: its group, its tunnel id and its next hop id. `hwVtepOfNextHop` wraps these into a `HwVtepInfo`, and `publish` repeats the same constructor call word for word. For a group with several members, `publish` then builds a `HwVtepGroupInfo` from `info.tunnelId()` and `info.nextHopId()`, so a VTEP object exists there only to be read back. The lookup and the published status have to agree about a tunnel, because the platform uses the lookup to recover a remote MAC's next hop after a restart, and today that agreement depends on two copies staying equal.

The VNI part of `sync` has a similar redundancy. It walks `validVlanVniMapAll()`, copies each pair into a local `std::map` keyed by the raw VLAN number, and then looks up each VLAN from 1 to 4094 in that copy. The source collection is already keyed by VLAN id, so the copy adds an allocation per mapping and a second name for the same data, without giving the loop anything new.

For the tunnel data I want one small function template, `hwInfoOf`, whose first parameter is the type to build. Both info types take the group, the tunnel id and the next hop id in that order, so a single body serves both. `Tunnel` is a private struct of `TunnelFrontEnd`, which means a free function cannot name it; letting the compiler deduce the argument type avoids that and leaves the header alone. A private member function would also work, but it would change the class declaration for something only this source file needs.

In `publish`, each branch can then build exactly the type it stores, and only when `present` is true. I considered folding the two branches together as well, but the directories and the status entities have differently named methods, so a shared version would need several callables passed in and would be harder to read than the two branches. The branches stay separate, and so does the creation of a missing status entity, which happens on removal as well as on publication.

For the VNIs, the loop can hold a const reference to the collection and call `find` with `Bridging::VlanId(vlan)`. The one semantic difference is that it reads the live collection instead of a snapshot. That is safe as long as nothing modifies the collection during the loop. The loop itself only calls `vni`, `vniDel` and `vniIs` on the chip's VXLAN table, and that table offers no listener through which a write could reach the configuration. The reverse collection, `validVniVlanMapAll()`, is already searched with `find` when remote MACs are learned, so I expect the forward one to support it equally.

Suppose the map holds VLAN 10 with VNI 10010, while the chip holds VLAN 10 with VNI 10011 and VLAN 20 with VNI 10020. The present loop finds 10010 in its copy, sees that it differs from 10011 and calls `vniIs(10, 10010)`; for VLAN 20 it finds nothing and calls `vniDel(20)`. The new loop reads 10010 straight from the entry and makes the same two calls in the same order. A VLAN that neither side knows still causes no write, and neither does one whose VNI already matches.

For a tunnel with next hop 7 and tunnel id 3, `hwVtepOfNextHop(7)` returns a `HwVtepInfo` with that tunnel's group, 3 and 7 both before and after. If its group has several members, `publish` currently stores a `HwVtepGroupInfo` with the same values by way of a temporary `HwVtepInfo`, and afterwards it stores an equal one built directly. An unknown next hop still falls out of the loop and gives `std::nullopt`.

Since behaviour must not move, the tests worth having pin down the results. One should publish a single-member group and a larger group, then check that each stored entry carries the same ids as `hwVtepOfNextHop` returns for its next hop. Another should change one VLAN's VNI and drop a second mapping, then check the chip's VNIs after a pass, along with the count of VXLAN writes, so that an unnecessary rewrite would show up.

@@ -17,6 +17,18 @@
 
 using Vemo::SwTunnelGroupId;
 namespace VXLAN = Vemo::VXLAN;
+
+namespace {
+
+// What the chip holds for a tunnel, as the status directories and the platform are told it. Info
+// is HwVtepInfo or HwVtepGroupInfo, which are made of the same three values. The tunnel's type is
+// deduced because it is private to the front end.
+template <class Info, class Tunnel>
+Info hwInfoOf(Tunnel const& t) {
+  return Info(t.group, Vemo::VemoTunnelId(t.tunnelId), Vemo::VemoNextHopId(t.nextHop));
+}
+
+}  // namespace
 
 // Every input that changes what the chip must hold asks for one pass of sync.
 class TunnelFrontEnd::Reactors {
@@ -134,10 +146,7 @@
 std::optional<VXLAN::HwVtepInfo> TunnelFrontEnd::hwVtepOfNextHop(uint32_t nextHop) const {
   // Linear scan; returns nullopt when no tunnel holds that next hop.
   for (auto const& [key, t] : tunnels_) {
-    if (t.nextHop == nextHop) {
-      return VXLAN::HwVtepInfo(t.group, Vemo::VemoTunnelId(t.tunnelId),
-                               Vemo::VemoNextHopId(t.nextHop));
-    }
+    if (t.nextHop == nextHop) return hwInfoOf<VXLAN::HwVtepInfo>(t);
   }
   return std::nullopt;
 }
@@ -145,19 +154,16 @@
 void TunnelFrontEnd::sync() {
   reactors_->track();
   // VLAN-VNI pairs first: a packet into a new tunnel needs its VNI.
-  std::map<uint16_t, uint32_t> vnis;
-  for (auto const& [vlan, entry] : remoteMacInfo_->vniInfo()->validVlanVniMapAll()) {
-    vnis[vlan.value()] = entry.vni().value();
-  }
+  auto const& byVlan = remoteMacInfo_->vniInfo()->validVlanVniMapAll();
   // Checks every VLAN from 1 to 4094: chip VNIs missing from the map are deleted, and a VNI is
   // written only when it differs.
   for (uint16_t vlan = 1; vlan < 4095; ++vlan) {
-    auto const want = vnis.find(vlan);
+    auto const mapped = byVlan.find(Bridging::VlanId(vlan));
     std::optional<uint32_t> const have = chip_.vxlan().vni(vlan);
-    if (want == vnis.end()) {
+    if (mapped == byVlan.end()) {
       if (have) chip_.vxlan().vniDel(vlan);
-    } else if (have != want->second) {
-      chip_.vxlan().vniIs(vlan, want->second);
+    } else if (uint32_t const want = mapped->second.vni().value(); have != want) {
+      chip_.vxlan().vniIs(vlan, want);
     }
   }
   // Until groupsIs() is called, only VNIs are synced.
@@ -203,15 +209,13 @@
 }
 
 void TunnelFrontEnd::publish(Tunnel const& t, bool present) {
-  VXLAN::HwVtepInfo const info(t.group, Vemo::VemoTunnelId(t.tunnelId),
-                               Vemo::VemoNextHopId(t.nextHop));
   // Single-member groups are published under the VTEP status and all others under the group
   // status. The status entity is created on demand, and removal deletes only this group's entry.
   if (t.group.isSingleMemberGroup()) {
     auto status = vtepStatus_->vtepStatus(t.vti);
     if (!status) status = vtepStatus_->vtepStatusIs(t.vti);
     if (present) {
-      status->hwVtepInfoIs(t.group, info);
+      status->hwVtepInfoIs(t.group, hwInfoOf<VXLAN::HwVtepInfo>(t));
     } else {
       status->hwVtepInfoDel(t.group);
     }
@@ -220,8 +224,7 @@
   auto status = vtepGroupStatus_->vtepGroupStatus(t.vti);
   if (!status) status = vtepGroupStatus_->vtepGroupStatusIs(t.vti);
   if (present) {
-    status->hwVtepGroupInfoIs(t.group,
-                              VXLAN::HwVtepGroupInfo(t.group, info.tunnelId(), info.nextHopId()));
+    status->hwVtepGroupInfoIs(t.group, hwInfoOf<VXLAN::HwVtepGroupInfo>(t));
   } else {
     status->hwVtepGroupInfoDel(t.group);
   }
